The browser key table relies on promises that exist only in comments: no name is listed twice, and no entry has scancode 0. A slip while adding a key still compiles, and the key then silently goes dead or is shadowed by an earlier entry. Make the build fail, with a message saying which rule was broken, when an entry has an empty name, a repeated name, or a scancode outside 1 to 127. Lookups must return what they return today.

Set1ScancodeFromCode walks kCodes, returns the scancode of the first entry whose name equals its argument, and returns 0 when nothing matches. Two comments in that function carry its correctness. One says that no name is listed twice, so order does not matter. The other says that no entry has scancode 0, so 0 cannot be mistaken for a key. Both are true of the table now, but nothing enforces them, and the comment at the top of the file invites people to add keys with no other change.

The mistakes are easy to make. BrowserKey is an aggregate, so an entry written as {"F11"} without its number is still legal C++, and its scancode becomes 0. The lookup would find that entry and return 0, which is also the answer for an unknown key, so F11 would be dead without any error. Similarly, if someone appended {"F12", 90} after the existing {"F12", 88}, the lookup would keep returning 88, while BrowserKeys would hand out both entries. The two functions would then disagree about the same key.

The table is constexpr, and string_view comparison is usable in constant expressions, so the compiler can check all of this itself. I prefer that to a check inside Set1ScancodeFromCode, which would repeat work on each lookup and report a programming mistake only once the program runs. A unit test walking BrowserKeys could catch the same errors, but only when somebody runs it, and the failure would appear away from the table. Three small constexpr functions, each with its own static_assert, put the rule right below the data and let the message say which rule is broken.

The lower scancode bound follows from 0 meaning "no key". For the upper bound I take 127, because set 1 uses the next bit to mark a key release, so a larger number could not be a plain key press. Empty names deserve their own check. The web host passes e.code straight to the lookup, and a browser can leave that string empty when it cannot identify the physical key. Today "" returns 0, but an entry with an empty name would turn such events into a real key.

Repeated scancodes must stay legal. The top comment already explains that Home and Numpad7 both give 71, so the uniqueness check compares names and ignores numbers. It compares each entry with the ones before it, which is quadratic, but the table is short and the cost falls on the compiler. The checks cannot tell whether an in-range number is the right one for its key, so that remains a matter for the tests.

With the table as it stands, all three assertions hold and results do not change: "F12" still gives 88, and "keyq" still gives 0. With {"F11"} or a second "F12", the file stops compiling. The existing lookup cases should keep passing unchanged, and they remain the place to pin individual values. The assertions need no runtime test, though it is worth temporarily breaking an entry for each rule to confirm that the right message appears. The comments that state these promises should now say that the build enforces them.

@@ -2,7 +2,8 @@
  * Translates the browser's key names into PC scancodes from one constant table, which both
  * functions read: one searches it by name, the other hands it out whole. Two names may share a
  * number, as Home and Numpad7 both give 71, so a scancode does not always lead back to a single
- * name. A key added to the table reaches both functions with no other change.
+ * name. A key added to the table reaches both functions with no other change. The build stops if an
+ * entry has an empty name, a name already listed, or a scancode outside 1 to 127.
  */
 #include "platform/hosts/web/web_keymap.h"
 
@@ -39,14 +40,43 @@
     {"NumpadDecimal", 83}, {"F11", 87},          {"F12", 88},
 };
 
+// Set 1 numbers a key press from 1 to 127; the next bit up marks a release.
+constexpr int kLastScancode = 127;
+
+// An entry written without its number gets scancode 0, which the lookup keeps for "no such key".
+constexpr bool ScancodesInRange() {
+  for (const BrowserKey& key : kCodes)
+    if (key.scancode < 1 || key.scancode > kLastScancode) return false;
+  return true;
+}
+
+// The browser may leave the name empty for a key it cannot place; that must not match an entry.
+constexpr bool NamesFilledIn() {
+  for (const BrowserKey& key : kCodes)
+    if (key.code.empty()) return false;
+  return true;
+}
+
+// Compares each name with those before it. Scancodes may repeat, names may not.
+constexpr bool NamesUnique() {
+  for (const BrowserKey& key : kCodes)
+    for (const BrowserKey* earlier = &kCodes[0]; earlier != &key; ++earlier)
+      if (earlier->code == key.code) return false;
+  return true;
+}
+
+static_assert(ScancodesInRange(), "kCodes has an entry with a scancode outside 1 to 127");
+static_assert(NamesFilledIn(), "kCodes has an entry with an empty name");
+static_assert(NamesUnique(), "kCodes lists the same name twice");
+
 }  // namespace
 
 int Set1ScancodeFromCode(std::string_view code) {
-  // Names match whole and by case: "KeyQ" gives 16, "keyq" runs through the table to 0. No name is
-  // listed twice, so the order of the entries does not affect the answer.
+  // Names match whole and by case: "KeyQ" gives 16, "keyq" runs through the table to 0. The build
+  // refuses a name listed twice, so the order of the entries does not affect the answer.
   for (const BrowserKey& key : kCodes)
     if (key.code == code) return key.scancode;
-  // No entry has scancode 0, so it cannot be mistaken for a key.
+  // The build refuses an entry with scancode 0, so it cannot be mistaken for a key.
   return 0;
 }
 
